When a channel's tree item carries no device number, the channel page loses track of which device the channel belongs to. The page ignores the number text in the server's record when it follows a device's renaming or deletion, or updates the tree after a save. If the record carries the device's id instead, saving sends an empty device number. Use the record's number wherever it is real text, and save the server's device bytes unchanged when no number is known. A deletion reported with id -1 must not close the page through the id comparison.

The page deals with two forms of camera record. In one, `DevID` is the device's number text and `DevRecID` is -1. In the other, which the server uses for a device with a four-character number, `DevID` holds the raw bytes of the device's id and `DevRecID` holds the same id. `ShowDeviceNumber` already distinguishes them: it writes the tree item's number over `DevID` when there is one, and otherwise blanks `DevID` if `DevRecID` is not -1. The remaining combination, an item without a number and a `DevRecID` of -1, leaves the record alone, because its text really is the number.

The trouble is that `Show` only half uses this knowledge. It stores `m_item = item`, so `m_item.number` stays empty even when the record has just supplied a perfectly good number. `OnDeviceRenamed`, the number test in `OnDeviceGone` and the `SetChannelText` call after a save all rely on `m_item.number`. With an empty value the first two never match by number, and the third asks the tree for a channel of a device with no number.

The second fault comes from the order of the statements. `ShowDeviceNumber` alters `record` before `m_shown = record`, so the version prepared for the screen also becomes the version that is saved. If the item has a number this is harmless, and the present comment explains why: the id replaces a four-character number on the wire again. If the item has none, the blanked `DevID` is what gets saved, which contradicts that comment's claim that the record goes back as the server sent it.

Two examples show the difference. Take an item without a number and a record with `DevID` "SN0001", `DevRecID` -1 and `Number` 2. At present `m_item.number` is "", a rename of "SN0001" does not reach `kChannelDevice`, and a save calls `SetChannelText` with "" and 2. With the new code `m_item.number` is "SN0001", the rename is followed, and the tree is asked for "SN0001" and 2. Now take the same item with `DevRecID` 1000 and `DevID` starting with the bytes E8 03 00 00. At present `m_shown.DevID` is all zeros; with the new code it keeps E8 03 00 00, while the copy passed to `FillFields` is still blank.

I resolve the number once, in `Show`, through a small `DeviceNumber` helper, and keep it in `m_item.number`. The alternative is to make each of the three users fall back to `m_shown.DevID`, but each would then have to repeat the check that those bytes are text. It would be easy to forget in one place, and the raw id would then be compared as a number. Since `m_item` is already described as what finds the device again, it is the natural home for the resolved value. The helpers can stay local to this source file, so the class interface does not change.

For saving, I separate what is remembered from what is displayed. `m_shown` takes the record as queried, with the item's number written in only when the item has one. `ShowDeviceNumber` then works on the local `record`, which serves only to fill the page from that point on. Rebuilding the bytes from `DevRecID` at save time would also be possible, but it would depend on byte order and on the wire layout, whereas keeping what arrived depends on neither. The number field is probably read-only on the page, since the page saves only the name and memo; that is worth checking in the field table, because an editable field would read the blank text back.

`OnDeviceGone` has a related weakness. It compares `m_shown.DevRecID` with the given id without excluding -1, although -1 in a record means that there is no id. A call with id -1 would therefore close the page of any channel whose record has no id, whichever device it belongs to. I exclude that value from the id comparison and leave the number comparison to decide. I leave 0 alone, because nothing in this code gives it a special meaning for `DevRecID`.

Where the item has a number, results stay as they are: `m_shown`, the displayed record and `m_item.number` all get the same values as before. When neither the item nor the record knows the number, `m_item.number` remains empty. An empty number still matches no device, because the comparison rejects a null or empty argument first.

Tests should pin down the two examples, checking the displayed number, the saved `DevID` and the arguments of `SetChannelText`. For the first example they should also call `OnDeviceRenamed` and `OnDeviceGone` with "SN0001" and with another number. One more case should call `OnDeviceGone` with -1 and a different number and expect the page to stay open. An item with a four-character number should still save that number.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// DevRecID of a record that names its device by the number text alone.
+constexpr int32_t kNoDeviceId = -1;
+
+// The record's DevID may hold the device's id in the number's place: its bytes are no text.
+bool CarriesDeviceId(const DevCamRecord& record) {
+    return record.DevRecID != kNoDeviceId;
+}
+
+// The number of the record's device: the tree item's or, for an item without one, the record's
+// own text. Empty when neither knows it.
+CStringA DeviceNumber(const PageItem& item, const DevCamRecord& record) {
+    if (!item.number.IsEmpty() || CarriesDeviceId(record))
+        return item.number;
+    return CStringA(record.DevID);
+}
+
+void PutDeviceNumber(const CStringA& number, DevCamRecord* record) {
+    std::memset(record->DevID, 0, sizeof record->DevID);
+    std::memcpy(record->DevID, number.GetString(),
+                std::min<size_t>(number.GetLength(), sizeof record->DevID - 1));
+}
+
+// An empty number is no device's.
+bool IsOfDevice(const PageItem& item, const char* number) {
+    return number && *number && item.number == number;
+}
+
+} // namespace
 
 CChannelPage::CChannelPage(ZeDiruvu::CDxTabCtrl* tab, const PageContext& context,
                            IDevicePageTree* tree)
@@ -20,9 +51,15 @@
         ShowUnreadable(kChannelFields, {kChannelDevice});
         return;
     }
+    m_item = item;
+    m_item.number = DeviceNumber(item, record);
+    // Save sends m_shown: with the number the tree knows (the id replaces a four-character
+    // number on the wire again), otherwise with the device bytes the server sent.
+    m_shown = record;
+    if (!item.number.IsEmpty())
+        PutDeviceNumber(item.number, &m_shown);
+    // From here on the local record is only what the page shows.
     ShowDeviceNumber(item, &record);
-    m_shown = record;
-    m_item = item;
     FillFields(Page(), kChannelFields, &record);
     SetData(kChannelNumber, record.CamID);
     SetText(kChannelDevice, parentText);
@@ -33,29 +70,26 @@
 void CChannelPage::OnDeviceGone(int id, const char* number) {
     if (GetMode() == Mode::None)
         return;
-    if (m_shown.DevRecID == id || (number && *number && m_item.number == number)) {
+    const bool sameId = id != kNoDeviceId && m_shown.DevRecID == id;
+    if (sameId || IsOfDevice(m_item, number)) {
         m_item = PageItem();
         Close(kChannelFields, {kChannelDevice});
     }
 }
 
 void CChannelPage::OnDeviceRenamed(const char* number, LPCWSTR text) {
-    if (GetMode() != Mode::None && number && *number && m_item.number == number)
+    if (GetMode() != Mode::None && IsOfDevice(m_item, number))
         SetText(kChannelDevice, text);
 }
 
 void CChannelPage::ShowDeviceNumber(const PageItem& item, DevCamRecord* record) {
     // A camera record of a device with a four-character number carries the device's id in the
-    // number's place (DevRecID then holds it too): the text would be raw bytes. The tree knows
-    // the number; saving it sends the record as the server sent it, since the id replaces a
-    // four-character number on the wire again.
-    if (!item.number.IsEmpty()) {
-        std::memset(record->DevID, 0, sizeof record->DevID);
-        std::memcpy(record->DevID, item.number.GetString(),
-                    std::min<size_t>(item.number.GetLength(), sizeof record->DevID - 1));
-    } else if (record->DevRecID != -1) {
-        std::memset(record->DevID, 0, sizeof record->DevID);
-    }
+    // number's place (DevRecID then holds it too): the text would be raw bytes. The tree item's
+    // number is shown instead, or nothing when the item has none.
+    if (!item.number.IsEmpty())
+        PutDeviceNumber(item.number, record);
+    else if (CarriesDeviceId(*record))
+        PutDeviceNumber(CStringA(), record);
 }
 
 void CChannelPage::Save() {
@@ -73,8 +107,8 @@
         return;
     }
     m_shown = record;
-    // The tree knows the channel by its device's number and the channel's number; the record's
-    // device text is not always the number (the server may send the device's id in its place).
+    // The tree knows the channel by its device's number and the channel's number. m_item has the
+    // device's number as Show found it; the record's DevID may be the device's id instead.
     m_tree->SetChannelText(m_item.number.GetString(), record.Number & 0xFF, Text(kChannelName));
     Message(kMsgChannelModified, MB_ICONINFORMATION);
 }
